When `qbtool pdf` has finished the proof, it passes the whole file through its own memory to bring it to OUT.pdf. A long book's proof runs to hundreds of megabytes, so this last step costs processor time and memory traffic for bytes the tool never looks at. The copy should leave that work to the system where the files allow it, and still work where they do not. OUT.pdf must hold the same content and still appear only when complete. Exit codes stay the same. A read that fails during the copy may be reported with its own reason instead of the general "cannot read" text.

Once the export is done, the command opens the finished proof as `in` and the destination as `outFile`, then loops: it reads up to 1 MiB into a `QByteArray` and writes the same bytes out again. The block keeps the memory use small, which is what the comment there cares about. But every byte is still copied from the kernel into the tool and back again, although the tool neither inspects nor changes any of it.

`FileReplacer` already has the operation this step needs. `appendFrom` takes an open descriptor and a maximum, appends from the descriptor's current offset by the kernel's copy where both files allow it, and otherwise goes through a buffer. It returns the number of bytes appended, 0 at the end of the source and -1 on an error. So I can drop the block and the separate read and write, and loop on that one call until it returns 0.

Renaming the temporary file over OUT.pdf would avoid the copy altogether, but it would bypass the output rules that `FileReplacer` keeps: a link's target is written, a FIFO or device is written directly, and an old file's permissions stay. The temporary folder may also lie on another file system, where a rename fails. Calling the system's copy function directly would mean writing a second fallback here. A larger block would only reduce the number of calls, since each byte would still pass through the tool.

The source has to be a descriptor, and `QFile` supplies one through `handle()`, so I keep `QFile` and its existing error for a proof that cannot be opened. I open it with `QIODevice::Unbuffered` because `appendFrom` reads at the descriptor's own offset, and `QFile` should hold no read-ahead data that could put the two out of step. Nothing reads through `in` any more, so the copy starts at byte 0. I still limit each call, now to 8 MiB, instead of asking for the whole file at once. That way no single step depends on the size of the book, including on the buffered path.

Take a proof of 300 MiB. With full reads, the present loop makes 300 reads of 1 MiB, 300 writes and a last read that returns 0, so 300 MiB enters the tool's memory and 300 MiB leaves it. With the new loop, 38 calls are enough if each one appends as much as it may, 37 of 8 MiB and one of 4 MiB, and one more call returns 0. Where the kernel does the copying, none of those bytes enter the tool. For a proof of 40000 bytes, the present loop reads and writes once and then sees the end; the new one normally appends 40000 and then gets 0. The gain is therefore in large proofs, and small ones lose nothing that matters.

A call may append less than its maximum, so the loop must not take a short count for the end; only 0 ends it. On -1 the command fails with `outFile.error()`, just as it does for a failed write today. The one visible difference is a read error in the middle of the copy: its text now comes from `FileReplacer` and no longer reads "cannot read" with the file's name, because `appendFrom` reports both sides through one result. The failure still goes through `qbFail`, and `commit()` is not reached, so an existing OUT.pdf keeps its old content.

A test should compare OUT.pdf byte for byte with the exported file, for one proof below 8 MiB and one above it, so that the loop runs more than once with data. Writing to a FIFO is worth a case too, since that probably takes the buffered path. The actual saving still has to be measured, and it depends on whether the two file systems support the kernel's copy.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// The most one step of the copy to OUT.pdf takes: large enough that the steps
+// themselves cost nothing, and no step grows with the length of the book, also
+// where the system cannot copy between the two files and a buffer must do.
+static constexpr unsigned long long kCopyStep = 8ULL << 20;
 
 static QbCommand cmdPdf("pdf", "pdf PROJECT OUT.pdf [--engine LIBRARY]", [](const QbArgs &a) {
     if (!(a.size() == 2 || (a.size() == 4 && a[2] == "--engine")))
@@ -29,22 +34,23 @@
     switch (PdfExport::Export(*doc, file, engine, &why)) {
     case PdfExport::Result::Done: {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        // Unbuffered: the copy reads from the descriptor at its own offset, so
+        // QFile must not have read ahead of it.
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return qbFail("pdf", "cannot read %s", file.toLocal8Bit().constData());
-        // In blocks: a long book's proof runs to hundreds of megabytes, which
-        // the tool need not hold.
+        // From file to file: a long book's proof runs to hundreds of megabytes,
+        // which need not pass through the tool's memory where the kernel can
+        // copy them.
         FileReplacer outFile;
         if (!outFile.open(a[1]))
             return qbFail("pdf", "%s", outFile.error().c_str());
-        QByteArray block(1 << 20, Qt::Uninitialized);
         for (;;) {
-            const qint64 n = in.read(block.data(), block.size());
+            // A step may append less than it was allowed; only 0 is the end.
+            const long long n = outFile.appendFrom(in.handle(), kCopyStep);
             if (n < 0)
-                return qbFail("pdf", "cannot read %s", file.toLocal8Bit().constData());
+                return qbFail("pdf", "%s", outFile.error().c_str());
             if (n == 0)
                 break;
-            if (!outFile.write(block.constData(), size_t(n)))
-                return qbFail("pdf", "%s", outFile.error().c_str());
         }
         if (!outFile.commit())
             return qbFail("pdf", "%s", outFile.error().c_str());
